The save dialog remembers one folder for the whole run, the one where the last accepted save went. A user who exports images to one folder and spreadsheets to another, in turn, is put in the wrong folder each time and has to navigate back. We want a save dialog to start in the folder last used for the same sort of file, as told by the extensions its filters offer. A sort of file that has not been saved yet in this run should start where it does today: in the last folder used, otherwise in the documents folder.

Today `Dialogs` holds a single `last_folder`. The callback in `open_save_dialog` overwrites it with the parent folder of the chosen path, and the next call passes it to `SaveDialog` as the start folder, or `documents_folder()` when nothing has been saved yet. Nothing about the dialog enters that choice, so every accepted save moves the starting point for whatever is saved next, even if the two files have nothing to do with each other.

Take three saves in one run, none with an absolute default path. The first has a filter with extension `png` and goes to `/home/user/Pictures/a.png`. The second has a filter with `csv` and goes to `/home/user/Reports/b.csv`. The third offers `png` again. Under the present lines the third dialog starts in `/home/user/Reports`, because that is what `last_folder` holds by then. With a folder remembered per sort of file, it starts in `/home/user/Pictures`. The second dialog starts in `/home/user/Pictures` both ways, since `csv` has no folder of its own at that point and falls back to `last_folder`.

The sort of file has to come from something known before the dialog opens, because the start folder is needed at construction. The parsed arguments offer a title, a default path and filters. A title is display text and may well be translated or reworded, and a default path is optional and often specific to one document. The extensions of the filters describe what is being saved, so I use them as the key. The extension of the chosen path is no help for the lookup, because it is only known once the user has answered.

I collect the extensions of all filters into a `std::set<std::string>`, named `FileKind`. A set makes the key independent of the order of the filters and of repeated extensions: filters with `jpg` then `png` give the same kind as one filter with `png`, `jpg`. The filter names stay out of the key, since they are labels for the user. The comparison is exact, so `PNG` and `png` are two kinds. Folding case would add a rule that has little use while callers spell their own extensions consistently, and the cost of a mismatch is only a less helpful start folder.

A dialog without filters gives an empty set. I let that be an ordinary kind instead of special-casing it: such dialogs share one remembered folder, and until one of them has been accepted they start in the last folder used. This needs no extra branch, and it gives the unfiltered dialog the same behaviour as the others.

I keep `last_folder` next to the new map instead of replacing it. If a new kind went straight to the documents folder, the second save of a run could start further from the user's work than it does now. The order is therefore the kind's own folder, then `last_folder`, then `documents_folder()`. When a run uses only one kind, the first two always agree, so that case behaves exactly as before.

The lookup and the update each become a small member function of `Dialogs`, `start_folder` and `remember_folder`. Both pieces of state have to change together on an accepted path, and a single function makes it hard to update one and forget the other. The callback needs the kind when the answer arrives, long after `open_save_dialog` has returned, so the lambda owns it, just as it owns the reply. The start folder is computed before the kind is moved into the lambda. Cancelling still remembers nothing, because the update stays inside the `if (path)` branch.

Several dialogs can be open at once, each under its own id. Each callback carries its own kind, so answers arriving in any order update the right entry, and `last_folder` follows whichever was accepted last. The map gains at most one entry per distinct set of extensions and lives only as long as the bridge, so it needs no limit. `SaveDialog` still ignores the start folder when the default path is absolute, but the folder the user then chooses is remembered for that kind all the same.

A test should pin the sequence of `png`, `csv`, `png` with two different folders, and check that the third dialog starts in the first folder. It should also check that a kind not saved before starts in the last folder used, that reordered filters count as the same kind, and that a cancelled dialog leaves the remembered folders alone. The comments on `last_folder` and at the top of the file both say that the folder serves the next dialog, whatever it is, so they have to be reworded too.

@@ -2,14 +2,16 @@
  * Routes dialog commands, of which only save is served. Each save call gets its own SaveDialog,
  * kept in Dialogs::open under a fresh id until it answers. The reply moves into the dialog's
  * callback. When the user chooses a path, the callback allows that path in the WritableScope and
- * remembers its folder for the next dialog; it then answers with the path or null. Dialogs use the
- * window given by set_dialog_parent, and one made before that call gets a null parent.
+ * remembers its folder for the next dialog of the same FileKind, and for kinds that have saved
+ * nothing yet; it then answers with the path or null. Dialogs use the window given by
+ * set_dialog_parent, and one made before that call gets a null parent.
  */
 #include "bridges/dialog/dialog-bridge.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "bridges/dialog/dialog-arguments.h"
 #include "bridges/dialog/dialog-parent.h"
@@ -20,13 +22,43 @@
 
 namespace vitrova::bridges::dialog {
 
+namespace {
+
+// What a dialog saves, told by the extensions its filters offer: empty when it has no filters.
+// A set, so that neither the order of the filters nor a repeated extension makes another kind.
+using FileKind = std::set<std::string>;
+
+FileKind file_kind(const SaveDialogArguments& arguments) {
+    FileKind kind;
+    for (const FileFilter& filter : arguments.filters) {
+        kind.insert(filter.extensions.begin(), filter.extensions.end());
+    }
+    return kind;
+}
+
+}  // namespace
+
 struct DialogBridge::Dialogs {
     GtkWindow* parent{nullptr};
-    // Where the last accepted dialog of this run saved: the next one starts there.
+    // Where the last accepted dialog of this run saved: a kind without a folder of its own starts there.
     std::optional<std::string> last_folder;
+    // Where the last accepted dialog of each kind saved: the next one of that kind starts there.
+    std::map<FileKind, std::string> kind_folders;
     // Ids only grow, so no two dialogs in the map ever share one.
     std::uint64_t next_id{0};
     std::map<std::uint64_t, std::unique_ptr<SaveDialog>> open;
+
+    [[nodiscard]] std::string start_folder(const FileKind& kind) const {
+        if (auto found = kind_folders.find(kind); found != kind_folders.end()) {
+            return found->second;
+        }
+        return last_folder ? *last_folder : documents_folder();
+    }
+
+    void remember_folder(const FileKind& kind, std::string folder) {
+        last_folder = folder;
+        kind_folders.insert_or_assign(kind, std::move(folder));
+    }
 };
 
 void set_dialog_parent(DialogBridge& bridge, GtkWindow* parent) noexcept {
@@ -53,13 +85,15 @@
         return;
     }
     const std::uint64_t id = m_dialogs->next_id++;
-    const std::string start_folder = m_dialogs->last_folder ? *m_dialogs->last_folder : documents_folder();
+    FileKind kind = file_kind(arguments.value());
+    const std::string start_folder = m_dialogs->start_folder(kind);
     auto dialog = std::make_unique<SaveDialog>(
         m_dialogs->parent, arguments.value(), start_folder,
-        [this, id, reply = std::move(call.reply)](std::optional<std::string> path) mutable {
+        [this, id, kind = std::move(kind),
+         reply = std::move(call.reply)](std::optional<std::string> path) mutable {
             if (path) {
                 m_writable.allow(*path);
-                m_dialogs->last_folder = std::filesystem::path(*path).parent_path().string();
+                m_dialogs->remember_folder(kind, std::filesystem::path(*path).parent_path().string());
             }
             reply.send(path ? nlohmann::json(*path) : nlohmann::json(nullptr));
             // The dialog is inside its own signal handler: it goes once that has returned.
